The make part dialog test covers the block number check with only a few pairs: 2 of 1 and 0 of 3 are refused, 0 of 0 and 2 of 4 pass. Neither end of the allowed range is pinned, so an off-by-one there could go unnoticed. The test also stops once an OK is refused and does not show that the user can put the named field right and carry on. Cover both ends of the range and that recovery for each refused input. Failure output should also identify the block count, because some rows currently read the same.

The table in MakePartChecksNameBlocksAndReference types four values into a new CDlgMakePart per row, presses OK and checks either acceptance or a refusal with its message and focus. The comment above the rows states the block rule: with a count given, a number outside 1 to that count is refused. The rows only sample that rule. 2 of 1 lies just above the range, 0 of 3 just below it, and 2 of 4 sits in the middle. No row is accepted at the first or the last permitted number of a count.

That gap matters because range checks usually go wrong at their ends. If the dialog compared the number with the count using "greater or equal" instead of "greater", it would refuse 3 of 3. The present rows would all still pass: 2 of 4 stays inside the range, and 2 of 1 is refused either way. Rows for 1 of 3 and 3 of 3, both accepted, fix the two ends, and 4 of 3 refused with 2006 fixes the first number past a count larger than one.

The second gap is what happens after a refusal. The refused branch checks that the dialog is visible, that one message came up with the right text, and that the focus went to the expected field. It ends there. The point of keeping the dialog open is that the user corrects the field and presses OK again. A dialog that stayed open but kept refusing, or complained about a second field, would satisfy all of the present checks.

I let each refused row carry the text that puts its own field right, and I type that text into row.focus, the field the row already names. The alternative is to refill all four fields with the values of the first accepted row, but that would prove less. It would not show that the focused field was the only one at fault, and it would overwrite the block count, so the blocks would fall back to the 0 of 0 case. Correcting a single field ties the message, the focus and the remedy together. Accepted rows hold nullptr there, which the accepted branch does not read.

The corrections also do some boundary work. The row with 2 of 1 is put right with 1, which gives 1 of 1, the smallest numbered range. The row with 0 of 3 is put right with 3, so the upper end is reached from a refused state as well as from a new dialog. The row with 4 of 3 goes back to 1. The reference rows all become "U?", which the first row already accepts, and the blank name becomes "IC1".

Take the row "IC1", "?U", "0", "0". Today the test sees message 2003, finds the focus on the reference field, and moves on with the dialog still open. With the correction it then replaces "?U" with "U?", presses OK again, and expects QDialog::Accepted, a dialog that is no longer visible and a message count that is still 1. The count is 1 and not 0 because messages.Clear() runs only at the start of each row, so a second refusal would raise it to 2.

The failure context needs attention too. It joins the name, reference and number but leaves out the count, so 2 of 1 and 2 of 4 both print "IC1/U?/2", although one is refused and the other accepted. With 1 of 3, 3 of 3 and 4 of 3 in the table, the count is the value a reader looks for first. Once it is appended, those two rows print "IC1/U?/2/1" and "IC1/U?/2/4". The comment that explains the omission no longer holds, so it has to change with it.

One dependency remains. Each accepted OK probably stores the part type for the next dialog, and the corrected rows add more accepted ones. None of the rows touches the type or kind buttons, so the stored value should be the one the first accepted row already leaves behind, and later rows should start as they do now. All existing checks stay in place, and the new ones follow from the stated range rule and from values the table already accepts.

@@ -1,5 +1,6 @@
 // Part registration and make part dialogs: the library chosen last, "***" for individual names,
-// the reference and block checks, the part type word and "PartType".
+// the reference and block checks and the correction of a refused field, the part type word and
+// "PartType".
 
 #include "dialogs/DlgMakePart.h"
 #include "dialogs/DlgPartRegist.h"
@@ -95,20 +96,25 @@
         const char* count;
         int message; // 0: accepted
         int focus;
+        const char* correction; // typed into the refused field before a second OK
     };
-    // Each refused row names the message code it expects and the field that must take focus. The
-    // reference needs one "?" that is not at the start. With a block count given, a number outside
-    // 1 to that count is refused, as 0 of 3 and 2 of 1 show, while 0 of 0 and 2 of 4 pass.
+    // Each refused row names the message code it expects, the field that must take focus and the
+    // text that puts that field right. The reference needs one "?" that is not at the start. With
+    // a block count given, a number outside 1 to that count is refused, as 0 of 3, 4 of 3 and
+    // 2 of 1 show, while both ends (1 of 3 and 3 of 3), 2 of 4 and 0 of 0 pass.
     const Row rows[] = {
-        {"IC1", "U?", "0", "0", 0, 0},
-        {"IC1", "?U", "0", "0", 2003, CDlgMakePart::IdReference},
-        {"IC1", "U??", "0", "0", 2005, CDlgMakePart::IdReference},
-        {"IC1", "U", "0", "0", 2004, CDlgMakePart::IdReference},
-        {"IC1", " ", "0", "0", 2002, CDlgMakePart::IdReference},
-        {"  ", "U?", "0", "0", 2001, CDlgMakePart::IdName},
-        {"IC1", "U?", "2", "1", 2006, CDlgMakePart::IdBlockNumber},
-        {"IC1", "U?", "0", "3", 2006, CDlgMakePart::IdBlockNumber},
-        {"IC1", "U?", "2", "4", 0, 0},
+        {"IC1", "U?", "0", "0", 0, 0, nullptr},
+        {"IC1", "?U", "0", "0", 2003, CDlgMakePart::IdReference, "U?"},
+        {"IC1", "U??", "0", "0", 2005, CDlgMakePart::IdReference, "U?"},
+        {"IC1", "U", "0", "0", 2004, CDlgMakePart::IdReference, "U?"},
+        {"IC1", " ", "0", "0", 2002, CDlgMakePart::IdReference, "U?"},
+        {"  ", "U?", "0", "0", 2001, CDlgMakePart::IdName, "IC1"},
+        {"IC1", "U?", "2", "1", 2006, CDlgMakePart::IdBlockNumber, "1"},
+        {"IC1", "U?", "0", "3", 2006, CDlgMakePart::IdBlockNumber, "3"},
+        {"IC1", "U?", "4", "3", 2006, CDlgMakePart::IdBlockNumber, "1"},
+        {"IC1", "U?", "1", "3", 0, 0, nullptr},
+        {"IC1", "U?", "3", "3", 0, 0, nullptr},
+        {"IC1", "U?", "2", "4", 0, 0, nullptr},
     };
     for (const Row& row : rows) {
         messages.Clear();
@@ -121,8 +127,9 @@
         Type(&dialog, CDlgMakePart::IdBlockNumber, row.number);
         Type(&dialog, CDlgMakePart::IdBlockCount, row.count);
         Ok(&dialog);
-        // The context omits the block count, so the two block rows differ only in their number.
-        const std::string context = std::string(row.name) + "/" + row.reference + "/" + row.number;
+        // The context holds all four typed values, so rows with the same number differ by count.
+        const std::string context =
+            std::string(row.name) + "/" + row.reference + "/" + row.number + "/" + row.count;
         if (row.message == 0) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << context;
             EXPECT_EQ(messages.Count(), 0u) << context;
@@ -132,6 +139,12 @@
             ASSERT_EQ(messages.Count(), 1u) << context;
             EXPECT_EQ(messages.Last().text, CDlgMakePart::Message(row.message)) << context;
             EXPECT_EQ(dialog.focusWidget(), FindControl(&dialog, row.focus)) << context;
+            // Putting that one field right is enough: the next OK closes without another message.
+            Type(&dialog, row.focus, row.correction);
+            Ok(&dialog);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << context << " -> " << row.correction;
+            EXPECT_FALSE(dialog.isVisible()) << context << " -> " << row.correction;
+            EXPECT_EQ(messages.Count(), 1u) << context << " -> " << row.correction;
         }
     }
     EXPECT_EQ(CDlgMakePart::Message(2003), _J("参照番号の先頭に?は設定できません"));
